When an order has nothing left to pay, "Take payment" still opens its dialog, which then refuses any amount the cashier types and can only be cancelled. The cashier should instead be told why there is nothing to take: paid in full, overpaid and by how much, or nothing to pay. The order on screen may be out of date, so if the stored order does have a balance, the dialog should open on that balance. Also, when either flow fails before its dialog opens because the data can't be loaded, the cashier should see a message rather than nothing.

takeBalancePayment computes details.order.total minus details.order.paid and hands the result to showTakePaymentDialog as both the largest allowed amount and the starting amount. It never asks whether that figure makes sense as a payment. With a balance of 3000 this is right. With a balance of 0 or less the dialog still opens, although no amount can get through it: the dialog refuses an amount below 1 and refuses one above the largest, and those two rules together leave no valid input.

Take an order with a total of 5000 and 5000 paid. Today the balance is 0, so the amount field starts empty, because the dialog only fills in a starting amount of at least 1. If the cashier types 500, the dialog answers that this is more than the balance. If they type 0, it asks for the amount. The only way out is to cancel, and the dialog never says plainly that the order is settled. What I want is a snack bar reading "This order is already paid in full." and no dialog.

An overpaid order is worse, because the balance is negative and the cashier learns nothing useful from the dialog. With a total of 5000 and 5500 paid, the balance is -500, and the new message says the order is overpaid by the formatted amount of 500, so there is nothing to take. An order with a total of 0 and nothing paid also has a balance of 0, but "paid in full" would be an odd thing to say about it, so it gets "There is nothing to pay on this order." These three texts come from one small helper, nothingToTake, which returns no text as long as at least 1 is left to pay.

The simplest version would show that message straight from details and return. I don't want to stop there, because the comment above the function already warns that the figure is as old as details. The two directions of staleness are not equally harmless. If details shows a balance that is too high, takePayment checks the amount against the stored balance and refuses. If details shows 0 while a refund on another device has just raised the balance, a flat refusal would turn away a legitimate payment, and nothing later would correct it. So when the loaded figures say there is nothing to take, I read the stored order before saying so.

The opposite design is to read the stored order every time, before any dialog. That would be more uniform, but it delays the ordinary case for a database read and changes when the dialog appears. The screen calls takeBalancePayment straight from its take-payment action, and callers probably rely on the dialog being open when the call returns. With a positive loaded balance the dialog therefore still opens at once on the same figure, and only the case that is useless today becomes asynchronous.

Both paths need the same dialog and the same storing callback, so that part becomes showBalanceDialog, which takes the balance as a parameter. It also receives the database, the user and the order id instead of the container. The second path runs after takeBalancePayment has returned, and I would rather not rely on the container reference still being valid then. The callback itself keeps its contents, including the empty success text and the message for a payment that can't be saved.

The asynchronous read follows the pattern confirmRefund already uses: database->run, then a continuation with the application object as its context, wrapped in whileAlive so that it does nothing if the screen has closed. Inside it, selectOrderWithCustomer gives the order row. If the stored row has 5000 in total and 3000 paid while details said 5000 paid, the dialog opens on 2000. If the stored row also has nothing left, the message is built from the stored figures, so an overpayment is quoted as it stands now. If no row comes back, there are no newer figures to use, and the reason taken from details is shown.

That leaves a read that fails. In confirmRefund, loaded.result() rethrows inside runGuarded, which reports the error but leaves the cashier looking at an unchanged screen after choosing the refund. runGuarded returns false in that case, and the present code ignores it. I use the return value in both flows: the refund says "The refund couldn't be started. Try again." and the payment says the same about the payment. The wording says "started" rather than "loaded" because an exception thrown while the dialog is being opened ends in the same place.

The screen pointer is still safe for that message. whileAlive has just checked the owner, and runGuarded calls its function synchronously, so no return to the event loop lies between the check and the message. The error still goes through runGuarded as before; the message is additional and does not replace the report.

Tests should pin down an order paid in full, an overpaid one and one with a total of 0, each with its own text and no dialog. Another test should pass details that claim full payment while the stored order has 2000 left, and expect the dialog filled with 2000. A positive loaded balance should still open the dialog before the call returns. A failing read in each flow should give both the message and the error report, and closing the screen during the read should give neither a dialog nor a message.

@@ -3,11 +3,13 @@
  * work runs through database->run, and reportOutcome() receives the pending result with the
  * messages to show. The screen may close between any two steps, so each callback either is tied to
  * the screen's life or checks a QPointer before going on. What a callback needs from the order is
- * copied out first, because details is only a reference to the caller's object.
+ * copied out first, because details is only a reference to the caller's object. A flow that cannot
+ * open its dialog shows a message instead.
  */
 #include "orders/ui/payment_flows.h"
 
 #include "database/database_providers.h"
+#include "orders/order_details.h"
 #include "orders/payments.h"
 #include "orders/ui/flow_outcome.h"
 #include "orders/ui/refund_dialog.h"
@@ -24,7 +26,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vp::orders::ui {
 
@@ -42,7 +47,7 @@
     database->run([orderId](sql::Connection& c) { return refundablePayments(c, orderId); })
         .then(QCoreApplication::instance(), whileAlive(screen, [screen, database, user](QFuture<std::vector<db::Payment>> loaded) {
             // result() throws again if loading failed, so it is called inside runGuarded.
-            shell::runGuarded([&] {
+            const bool finished = shell::runGuarded([&] {
                 const auto payments = loaded.result();
                 if (payments.empty()) {
                     kit::showMessage(screen, kNoPaymentsToRefund);
@@ -69,16 +74,30 @@
                                   "The refund couldn't be saved, so nothing was recorded. Try again.");
                 });
             });
+            if (!finished)
+                kit::showMessage(screen, "The refund couldn't be started. Try again.");
         }));
 }
 
-// A total of 5000 with 2000 paid opens the dialog on 3000. That figure is as old as details.
-void takeBalancePayment(QWidget* screen, state::Container& container, const OrderDetails& details)
+namespace {
+
+// Why no payment can be taken on the order, or none while at least 1 is left to pay.
+std::optional<std::string> nothingToTake(const db::Order& order)
 {
-    const std::int64_t balance = details.order.total - details.order.paid;
-    auto database = container.read(db::databaseProvider);
-    const auto user = container.read(shell::currentUserProvider)->state();
-    const std::string orderId = details.order.id;
+    const std::int64_t balance = order.total - order.paid;
+    if (balance >= 1)
+        return std::nullopt;
+    if (balance < 0)
+        return "This order is overpaid by " + shell::formatMoney(-balance) + ", so there is nothing to take.";
+    if (order.paid == 0)
+        return "There is nothing to pay on this order.";
+    return "This order is already paid in full.";
+}
+
+// Opens the dialog on `balance` and stores the payment it gives.
+void showBalanceDialog(QWidget* screen, const auto& database, const auto& user, const std::string& orderId,
+                       std::int64_t balance)
+{
     QPointer<QWidget> page(screen);
     showTakePaymentDialog(screen, balance, balance, [page, database, user, orderId](std::optional<PaymentEntry> entry) {
         // No entry means the dialog was closed without an answer, so nothing is stored.
@@ -93,4 +112,34 @@
     });
 }
 
+} // namespace
+
+// A total of 5000 with 2000 paid opens the dialog on 3000 at once. That figure is as old as details,
+// so when it leaves nothing to take, the stored order is read before the cashier is turned away.
+void takeBalancePayment(QWidget* screen, state::Container& container, const OrderDetails& details)
+{
+    auto database = container.read(db::databaseProvider);
+    const auto user = container.read(shell::currentUserProvider)->state();
+    const std::string orderId = details.order.id;
+    const auto asLoaded = nothingToTake(details.order);
+    if (!asLoaded) {
+        showBalanceDialog(screen, database, user, orderId, details.order.total - details.order.paid);
+        return;
+    }
+    database->run([orderId](sql::Connection& c) { return selectOrderWithCustomer(c, orderId); })
+        .then(QCoreApplication::instance(), whileAlive(screen, [screen, database, user, orderId, asLoaded](QFuture<std::optional<OrderWithCustomer>> loaded) {
+            const bool finished = shell::runGuarded([&] {
+                const auto stored = loaded.result();
+                // Without a stored row there is nothing newer than the reason from details.
+                const auto reason = stored ? nothingToTake(stored->order) : asLoaded;
+                if (reason)
+                    kit::showMessage(screen, *reason);
+                else
+                    showBalanceDialog(screen, database, user, orderId, stored->order.total - stored->order.paid);
+            });
+            if (!finished)
+                kit::showMessage(screen, "The payment couldn't be started. Try again.");
+        }));
+}
+
 } // namespace vp::orders::ui
